The Timestamp tests do not fully check what a refused offset does to the object. An offset that is out of range, negative or too large to read is only checked to return 0 on a fresh object, so a read that fails but has already overwritten the date or the offset would pass. Only offsets without a colon are checked to keep the earlier value. The tests should confirm that refused offsets keep the earlier date and offset, including offsets that stand alone without a date and a timestamp set to the present. Callers that reuse a timestamp depend on this.

FromISO8601String has two ways to fail, and they leave different things behind. If a "+" or "-" begins an offset that is not valid, it returns 0 and the object stays as it was. If the text has neither a date nor an offset, it also returns 0, but the object is reset to 1970. The return value is the same in both cases, so a test that looks only at the return value cannot tell one from the other.

That is the weakness in the present refusal checks. ReadAndPrint makes a fresh Timestamp, reads the text, and returns std::nullopt as soon as the count is 0. The object is then thrown away without anyone looking at it. The checks for "+15:00", "-15:00", "+05:60", "+-1:00", "+1:-1" and the number with many nines all go through this function, so each of them proves that the read fails and nothing more.

The test for offsets without a colon does better. It first reads "2001-02-03 04:05:06.007-08:00", then a bad text, and then compares what the object prints. But a missing colon is probably noticed at a different point from a number beyond its limit. An implementation could handle the first correctly and still store the date before it compares the hours with 14, and the present tests would accept it.

Take the date followed by "+15:00" as an example. Suppose a faulty read copies 2024-03-05 09:07:03.042 into the object, then finds 15 hours too many and returns 0. Under the present lines ReadAndPrint gives std::nullopt, which is what the check expects, so it passes. With the new check the object starts at 2001-02-03 with -08:00, the count is 0, but the printed text is the 2024 date, so the check fails and its message quotes both the text held and the text read.

With a correct read, the same input returns 0 and the object still prints "2001-02-03 04:05:06.007-08:00". That is what the contract of FromISO8601String promises for an offset that is not valid, so I expect the stronger checks to hold for the program as it is. The point is to pin the behaviour down, not to change it.

I want one helper that holds the whole procedure, because the same three steps apply to every refused offset. RefusesAndKeepsEarlier reads EARLIER, reads the text in question, and compares the count and the printed result. EARLIER has a date and an offset that both differ from those of the texts under test, so a change to either part becomes visible. A default-constructed object would be a poor start, since a reset to 1970 would look like no change at all.

I considered changing ReadAndPrint itself so that it checks the object before it returns std::nullopt. I leave it alone, because the accepted cases use it as a plain function from text to text, and a hidden expectation inside it would make its result harder to read. The helper returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line of the calling test together with a message that says whether the count or the kept text is wrong. With expectations inside a void helper, every failure would point at the same line.

The test for offsets without a colon can then use the helper too. Its four offsets stay, and so do both of its checks, because the helper performs the same setup, the same test for 0 and the same comparison with the same earlier text. The offset that was streamed into the message is still there, as part of the full text.

A few more inputs belong next to the existing ones. Sixty minutes should be refused at both ends of the range of hours, so "+00:60" and "-14:60" join "+05:60". The second is worth having because 14 hours is itself allowed, and an implementation that compared only the hours would let it through. For signed numbers, "--1:00" covers a negative number of hours behind a western sign.

The numbers are cut to 16 bits, and the present tests show this only for results that are accepted, such as 65537 becoming 1. The limits have to apply after the cut as well. 65551 minus 65536 is 15, so "+65551:00" must be refused, and 65596 minus 65536 is 60, so "+1:65596" must be refused too. I also place the number that is too large to read in the minutes, since the present check has it only in the hours.

An offset without a date needs its own test. The neighbouring test shows that "-03:30" alone reads 6 characters and sets the date to 1970. If the offset alone is bad, the result is less obvious, because no date was found and one might expect the reset that other texts without a date cause. The contract decides it: the text begins with a sign, so this is a bad offset and the object is kept. I check this for "+15:00", "-14:60", "+05" and "+-1:00".

Printed text does not show everything that a Timestamp holds. DateTime keeps the standard and the daylight saving part of its own offset, and the difference between two DateTime values counts them as instants in UTC. EARLIER comes from reading a text, and what is read has no such offset in the date part. So one test starts from SetToNowLocal in the zone "XXX-5:30", copies the object, refuses "+15:00", and then compares both the text and the difference in milliseconds, which must be 0. I put it with the other tests that set the time zone.

Finally, the existing property test reads back only offsets that are valid, and its counterpart is missing. The new property picks which number is out of range. Either the hours run from 15 to 99 with any two-digit minutes, or the hours are 0 to 14 and the minutes 60 to 99. Since rc::gen::inRange excludes its end, the upper bound passed in both cases is 100. Every pair built this way is invalid, so no generated case has to be discarded.

The property also chooses the sign and whether the date comes first, so it covers the standalone form as well. There I use RC_ASSERT on the count and on the text instead of the AssertionResult, because rapidcheck shows the two sides of a comparison when it fails. The text is compared with std::string(EARLIER), so both sides have the same type. No new include should be needed, since the gtest names come with rapidcheck/gtest.h, which already supplies TEST and EXPECT_EQ.

@@ -35,6 +35,26 @@
   return timestamp.ToISO8601String();
 }
 
+/// What a timestamp holds before it is given an offset that it has to refuse.
+constexpr const char* EARLIER = "2001-02-03 04:05:06.007-08:00";
+
+/// Whether a timestamp that holds EARLIER returns 0 for this text and still prints EARLIER.
+testing::AssertionResult RefusesAndKeepsEarlier(const std::string& text) {
+  Timestamp timestamp;
+  if (timestamp.FromISO8601String(EARLIER) == 0) {
+    return testing::AssertionFailure() << "cannot read \"" << EARLIER << '"';
+  }
+  const unsigned count = timestamp.FromISO8601String(text.c_str());
+  if (count != 0) {
+    return testing::AssertionFailure() << "reads " << count << " characters of \"" << text << '"';
+  }
+  const std::string kept = timestamp.ToISO8601String();
+  if (kept != EARLIER) {
+    return testing::AssertionFailure() << "holds \"" << kept << "\" after \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Timestamp, BeginsIn1970WithoutAnOffset) {
   EXPECT_EQ("1970-01-01 00:00:00.000", Timestamp().ToISO8601String());
 }
@@ -54,13 +74,16 @@
 TEST(Timestamp, ParsesAnOffsetOfFourteenHoursAndRefusesFifteen) {
   EXPECT_EQ(WithDate("+14:00"), ReadAndPrint(WithDate("+14:00")));
   EXPECT_EQ(WithDate("-14:59"), ReadAndPrint(WithDate("-14:59")));
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("+15:00")));
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("-15:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+15:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("-15:00")));
 }
 
 TEST(Timestamp, RefusesSixtyMinutesOfOffset) {
   EXPECT_EQ(WithDate("+05:59"), ReadAndPrint(WithDate("+05:59")));
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("+05:60")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+05:60")));
+  // The same with the fewest and the most hours that are accepted.
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+00:60")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("-14:60")));
 }
 
 TEST(Timestamp, ParsesOffsetsOfOneDigitAndPrintsThemWithTwo) {
@@ -71,10 +94,7 @@
   // None of these has a colon, so the read fails and keeps the earlier date and offset, unlike a
   // text without a date.
   for (const char* offset : {"+05", "+05-30", "+", "-"}) {
-    Timestamp timestamp;
-    ASSERT_NE(0U, timestamp.FromISO8601String("2001-02-03 04:05:06.007-08:00"));
-    EXPECT_EQ(0U, timestamp.FromISO8601String(WithDate(offset).c_str())) << offset;
-    EXPECT_EQ("2001-02-03 04:05:06.007-08:00", timestamp.ToISO8601String()) << offset;
+    EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate(offset)));
   }
 }
 
@@ -87,13 +107,18 @@
   EXPECT_EQ(WithDate("+00:30"), ReadAndPrint(WithDate("+:30")));
   EXPECT_EQ(WithDate("+05:00"), ReadAndPrint(WithDate("+5:")));
   // A negative number of hours or minutes is refused as such.
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("+-1:00")));
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("+1:-1")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+-1:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("--1:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+1:-1")));
   // Keeping 16 bits: -65535 modulo 65536 is 1, and 65537 and 65538 become 1 and 2.
   EXPECT_EQ(WithDate("+01:00"), ReadAndPrint(WithDate("+-65535:00")));
   EXPECT_EQ(WithDate("+01:02"), ReadAndPrint(WithDate("+65537:65538")));
+  // The limits apply to what is kept: 65551 becomes 15 hours, and 65596 becomes 60 minutes.
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+65551:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+1:65596")));
   // A number too large to read at all is refused.
-  EXPECT_EQ(std::nullopt, ReadAndPrint(WithDate("+99999999999999999999999:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+99999999999999999999999:00")));
+  EXPECT_TRUE(RefusesAndKeepsEarlier(WithDate("+1:99999999999999999999999")));
 }
 
 TEST(Timestamp, CountsTheCharactersUpToTheEndOfTheMinutes) {
@@ -112,6 +137,13 @@
   // An offset alone reads 6 characters and leaves the date at 1970.
   EXPECT_EQ(6U, timestamp.FromISO8601String("-03:30"));
   EXPECT_EQ("1970-01-01 00:00:00.000-03:30", timestamp.ToISO8601String());
+}
+
+TEST(Timestamp, BadOffsetWithoutADateLeavesTheObjectUnchanged) {
+  // There is no date, but the sign begins an offset, so the object is kept and not reset to 1970.
+  for (const char* offset : {"+15:00", "-14:60", "+05", "+-1:00"}) {
+    EXPECT_TRUE(RefusesAndKeepsEarlier(offset));
+  }
 }
 
 TEST(Timestamp, TextWithoutAnOffsetClearsAnEarlierOne) {
@@ -202,6 +234,17 @@
   now.SetToNowLocal();
   // 23 characters means that no offset is printed.
   EXPECT_EQ(23U, now.ToISO8601String().size());
+}
+
+TEST(Timestamp, BadOffsetKeepsTheInstantOfNow) {
+  SetTimeZone("XXX-5:30");
+  Timestamp timestamp;
+  timestamp.SetToNowLocal();
+  const Timestamp now = timestamp;
+  EXPECT_EQ(0U, timestamp.FromISO8601String(WithDate("+15:00").c_str()));
+  EXPECT_EQ(now.ToISO8601String(), timestamp.ToISO8601String());
+  // The difference also counts the offset that DateTime holds, which the text does not show.
+  EXPECT_EQ(0, (timestamp - now).GetTotalMilliseconds());
 }
 
 RC_GTEST_PROP(Timestamp, ReadsBackEveryTextThatItPrints, ()) {
@@ -220,6 +263,25 @@
   RC_ASSERT(timestamp.ToISO8601String() == text);
 }
 
+RC_GTEST_PROP(Timestamp, RefusesOffsetsBeyondTheLimitsAndKeepsTheObject, ()) {
+  Timestamp timestamp;
+  RC_ASSERT(timestamp.FromISO8601String(EARLIER) != 0U);
+  const auto number = [](int begin, int end) { return *rc::gen::inRange(begin, end); };
+  // Either the hours are 15 to 99 and the minutes are any two digits, or the hours are 0 to 14 and
+  // the minutes are 60 to 99.
+  const bool badHours = *rc::gen::arbitrary<bool>();
+  const int hours = badHours ? number(15, 100) : number(0, 15);
+  const int minutes = badHours ? number(0, 100) : number(60, 100);
+  // The offset follows a date or stands alone.
+  std::string text = *rc::gen::element(std::string(DATE), std::string());
+  text += *rc::gen::element('+', '-');
+  YLog::AppendUnsignedLongDecimalToString(text, static_cast<unsigned long>(hours), 2) += ':';
+  YLog::AppendUnsignedLongDecimalToString(text, static_cast<unsigned long>(minutes), 2);
+
+  RC_ASSERT(timestamp.FromISO8601String(text.c_str()) == 0U);
+  RC_ASSERT(timestamp.ToISO8601String() == std::string(EARLIER));
+}
+
 TEST(AppendUnsignedLongDecimalToString, PadsWithZerosToTheMinimumNumberOfDigits) {
   std::string out = "x";
   YLog::AppendUnsignedLongDecimalToString(out, 7, 3) += ',';
